OffsetRect and InflateRect add their amounts to 32-bit coordinates without regard for the LONG range. A rectangle near that range, such as one whose right edge is the largest LONG to mean "no limit", can overflow when it is moved or grown, and typically comes out inverted and therefore empty.

Both calls should stop at the limits instead. OffsetRect should move the rectangle as far as it fits in the requested direction and keep its width and height. InflateRect should hold an edge at the limit it would cross. Both still return TRUE in these cases, and ordinary coordinates must give the same results as today.

OffsetRect adds dx to left and right and dy to top and bottom, and InflateRect subtracts on the left and top and adds on the right and bottom. All of this happens directly in the RECT's own fields. LONG is int32_t in this platform layer and the amounts are int, so the arithmetic is 32 bits wide. When a sum leaves that range, the signed overflow is undefined behaviour in C++. In practice it usually wraps, and an edge jumps from one end of the coordinate space to the other.

The inputs that hit this are legitimate. A rectangle that reaches to the largest LONG is a natural way to say "unbounded on this side". Take (0, 0, 2147483647, 100) inflated by 2 and 2. With wrapping, the right edge becomes -2147483647 while the left edge becomes -2, so the result is inside out and counts as empty. Growing a rectangle should not make it vanish. With the limit in place the result is (-2, -2, 2147483647, 102), where the right edge stays where it was and the other three edges move normally.

For InflateRect, limiting each edge on its own is right, because the edges are meant to move independently. I do the sum in LONGLONG and clamp it to the LONG range. The widening has to happen before the negation as well: dx can be the most negative int, and negating that as an int would itself overflow, so the left and top edges take -LONGLONG{dx} and -LONGLONG{dy}. Strong shrinking still inverts a rectangle as the existing comment says, since clamping the opposite edges never brings them back into order.

OffsetRect needs a different rule. If I clamped its edges separately, a rectangle pushed against the limit would be squashed, and callers expect a move to keep the size. So I limit the shift rather than the edges: for each axis I work out how much room the lower edge has downwards and the higher edge has upwards, and cut the shift to that. Take left 2147483640 and right 2147483645 with dx 10. Today both edges typically wrap, to -2147483646 and -2147483641, which keeps the width but throws the rectangle to the far side. With the cut shift there is room for 2, so the edges become 2147483642 and 2147483647 and the width is still 5.

The room has to be measured from the smaller and the larger of the two edges, not simply from left and right. InflateRect can leave a rectangle inverted, and such a rectangle can be passed on to OffsetRect. With std::min and std::max the lower bound of the clamp is never above zero and the upper bound is never below zero. The bounds are therefore always in order, and the chosen shift lies between zero and the requested one, so it converts back to int safely. A rectangle that already spans the whole range on an axis has no room there and simply stays put.

The limits come from std::numeric_limits<LONG>. The LONG_MIN and LONG_MAX macros would be a trap here: they describe the C++ type long, which is 64 bits on the Linux system this layer targets, whereas our LONG is 32 bits. std::clamp is C++17, and the platform headers already rely on that standard through their inline constexpr GUIDs.

Callers in the controls and the non-client code inflate by amounts such as -1, -3 or 2 and offset by small distances. For them no sum comes near the range, the clamps pass the values through, and the results are the same as before. The one consequence to keep in mind is that a move cut short at the limit is not undone by the opposite move, because the second one may have its full room. The null check and the TRUE result stay as they are.

Tests should pin down both examples above, their mirror images at the negative limit, an inverted rectangle moved against a limit, and InflateRect with the most negative int as an amount. A plain case such as (0, 0, 10, 10) moved by (3, -4) to (3, -4, 13, 6) guards the ordinary path. It is also worth checking that a shift cut on one axis leaves the other axis moving by the full amount.

@@ -2,6 +2,32 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The range of a coordinate, held in 64 bits so that sums and differences of coordinates cannot
+// overflow. LONG_MIN and LONG_MAX would be wrong here: they describe long, not the 32-bit LONG.
+constexpr LONGLONG minCoordinate = std::numeric_limits<LONG>::min();
+constexpr LONGLONG maxCoordinate = std::numeric_limits<LONG>::max();
+
+// Moves one edge; an edge that would leave the range stops at its limit.
+LONG addClamped(LONG edge, LONGLONG amount)
+{
+    return static_cast<LONG>(std::clamp(edge + amount, minCoordinate, maxCoordinate));
+}
+
+// Cuts a shift to the room that two opposite edges have left, so both can move by the same amount.
+// The edges may be in either order, as a rectangle can be inverted. The result lies between 0 and
+// the given shift.
+int shiftThatFits(LONG edge, LONG opposite, int shift)
+{
+    const LONGLONG low = std::min(edge, opposite);
+    const LONGLONG high = std::max(edge, opposite);
+    return static_cast<int>(std::clamp<LONGLONG>(shift, minCoordinate - low, maxCoordinate - high));
+}
+
+}  // namespace
 
 BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -40,10 +66,14 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // At the end of the coordinate range the move is cut short rather than the rectangle, so the
+    // width and height stay the same.
+    const int shiftX = shiftThatFits(rect->left, rect->right, dx);
+    const int shiftY = shiftThatFits(rect->top, rect->bottom, dy);
+    rect->left += shiftX;
+    rect->right += shiftX;
+    rect->top += shiftY;
+    rect->bottom += shiftY;
     return TRUE;
 }
 
@@ -53,10 +83,12 @@
         return FALSE;
     // Negative amounts shrink the rectangle and can turn it inside out, which IsRectEmpty then
     // reports as empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Each edge stops at the end of the coordinate range by itself, so an unbounded side stays
+    // unbounded. The amounts are widened before the minus sign, as -INT_MIN does not fit an int.
+    rect->left = addClamped(rect->left, -LONGLONG{dx});
+    rect->right = addClamped(rect->right, dx);
+    rect->top = addClamped(rect->top, -LONGLONG{dy});
+    rect->bottom = addClamped(rect->bottom, dy);
     return TRUE;
 }
 
